Taking tabs out of a table can lose their contents when memory runs out partway. The table has by then already given up its blocks, or the tab itself, while the detached run still needs memory for its captions, block list or special texts. The half-built run is then discarded along with the cells.

All memory the detached run needs should be obtained before the table gives anything up, whether one tab, every tab or a tail is taken. A failure there must leave the table as it was. Successful results and the order of changes to the table stay the same.

The three functions that take tabs share one weakness: each lets the table give something up and then goes on allocating. A TabRun under construction is a local object, so if one of those later allocations throws, unwinding destroys the run together with the blocks already moved into it. Nobody else holds those cells at that moment.

takeAllTabs shows it most plainly. It copies the captions, reserves room for the blocks, moves every block out with std::move(table.grid(g)), and only then copies Memorazr, Memookon, OtherMemo, FirstC and SecondC. The Extra List text can be long, so the copy of OtherMemo is a realistic place for std::bad_alloc. When it throws, ResetTable has not run, so the table still has its captions, but the blocks behind them have been moved away and destroyed with the run.

takeTabsFrom is worse, because it starts with takeAllTabs and splits the result afterwards. By the time tail.captions.assign and tail.blocks.assign allocate their storage, ResetTable has already emptied the table. If either assign throws, head and tail are both destroyed and the whole document is gone, including the front tabs that were meant to stay.

takeTab has a smaller version of the same fault. It calls removeTab, receives the caption and the contents in removed, and then calls push_back on an empty captions vector, which has to allocate. If that fails, removed is destroyed and the tab is lost. The push_back into run.blocks carries the same risk for a block tab.

The callers make this matter. The edit history stores the result of takeTab or takeTabsFrom in m_run, so when the call throws, that assignment never happens and the history cannot bring the cells back. The tab commands also call takeTab and takeAllTabs directly. Losing an operation to low memory is acceptable, but losing the cells is not.

For takeAllTabs alone it would be enough to copy the texts before moving the blocks. That does not help takeTabsFrom, where the trouble is that splitting happens after the reset. I could wrap the split in a try block and put the tabs back on failure, but putting them back probably allocates too, at the very moment when memory has run out. Getting the memory first is simpler and needs no recovery code.

So I separate the work into two phases. prepareRun takes a const TableModel and a range of tabs from first up to but excluding last. It copies the captions in that range and any special texts that belong to it, and it resizes run.blocks to the number of blocks those tabs own. Since the table is const there, an exception from prepareRun leaves it unchanged. moveBlocks then move-assigns blocks into the places that already exist, and TGrid's move assignment is noexcept, so this phase allocates nothing.

With a range as the parameter, takeTabsFrom no longer has to split anything. It prepares the head for tabs 0 up to first and the tail for first up to tabCount(), moves the blocks into both, resets the table and appends the head. The renumbering of special tabs and the handing over of their texts from head to tail disappear, because prepareRun numbers a special tab from first straight away. The call for first equal to 0 goes to takeAllTabs, which is what today's early return amounts to.

Take a table of 8 tabs with the Lexmora tab at 2 and the Extra List tab at 7, so that it has 6 blocks, and call takeTabsFrom with first 5. Today headBlocks is 5 - 1 - 0 = 4, the head keeps blocks 0 to 3, the tail gets blocks 4 and 5, and tail.extraList becomes 7 - 5 = 2. With the new code, the head's range holds 5 tabs, one of them special, so it has 4 places. The tail's range holds 3 tabs, one of them special, so it has 2 places, and extraList is again 2. moveBlocks starts the tail at head.blocks.size(), which is 4, so the same blocks arrive in the same order.

Now let the allocation of the tail's captions fail in that same call. Today the table has 0 tabs at that point and all 6 blocks go down with head. With the new code, the tail's captions are copied inside the second prepareRun, before any block has moved, so the table still has its 8 tabs, 6 blocks and both special texts when the exception reaches the caller.

An absent special tab has index -1. Since first is at least 0 in valid calls, the test lexmora >= first rejects -1, so the run keeps its default of -1 and no block is subtracted. The same holds for the Extra List. This replaces the explicit comparisons against -1 in the old headBlocks expression.

One assumption deserves a mention. takeAllTabs used to move Grids().size() blocks, whereas the count now follows from the tabs: the number in the range minus the special ones. The two agree as long as every tab that is not special owns exactly one block. The old headBlocks arithmetic already depended on that, so I am not adding a new requirement to the model, though takeAllTabs now relies on it as well.

In takeTab the fix is only a reserve before removeTab. I reserve a block place only when the tab is neither special one, so a run holding a special tab still has no block storage, and memoryBytes, which counts capacity, does not grow for it. Whether removeTab itself can fail halfway still has to be checked in the model, as does how much memory appendTabs needs when it puts the head back. The guarantee I am giving covers the memory of the detached run. With the splitting gone, make_move_iterator has no use left in takeTabsFrom, so the iterator header can go too.

Tests should pin the successful results first: a cut with one special tab on each side, a cut with both in the tail, a cut with neither present, and first equal to 0, comparing captions, blocks, places and texts in the run and in the table. An observer should still see one clearing and one append for a cut of several tabs that leaves a head. A test with an allocator hook that fails the nth allocation could then check that any failure before the first notification leaves captions, cells and special texts equal to a copy made beforehand.

@@ -3,14 +3,56 @@
  * texts in step. Taking tabs collects what removal would lose and then removes or resets;
  * appending makes the places first and moves the contents in afterwards. A run's block list skips
  * the special tabs, so caption and block positions differ once a special tab comes earlier.
- * Cutting off a tail takes everything, splits the run and appends the front part again.
+ * Cutting off a tail prepares both parts, resets the table and appends the front part again.
+ * All memory a taken run needs is obtained before the table gives anything up, so that running out
+ * of it there loses no cells.
  */
 #include "document/tab_run.h"
 
-#include <iterator>
 #include <utility>
 
 namespace tabrix {
+
+namespace {
+
+// A run for the tabs from `first` up to, not including, `last`: captions and special texts are
+// copied, and every block has an empty place waiting. The table is only read, so a failed
+// allocation here leaves it as it was.
+TabRun prepareRun(const TableModel& table, int first, int last)
+{
+    TabRun run;
+    const auto tabs = table.tabCaptions().begin();
+    run.captions.assign(tabs + first, tabs + last);
+    // A special tab owns no block and is numbered from `first`: place 7 with first 5 becomes 2.
+    // An absent one (-1) lies in no range and stays absent.
+    int blockCount = last - first;
+    const int lexmora = table.LexmoraTabIndex();
+    if (lexmora >= first && lexmora < last) {
+        run.lexmora = lexmora - first;
+        run.lineBreaks = table.Memorazr();
+        run.terminators = table.Memookon();
+        --blockCount;
+    }
+    const int extra = table.ExtraListTabIndex();
+    if (extra >= first && extra < last) {
+        run.extraList = extra - first;
+        run.extraListText = table.OtherMemo();
+        run.firstC = table.FirstC();
+        run.secondC = table.SecondC();
+        --blockCount;
+    }
+    run.blocks.resize(static_cast<std::size_t>(blockCount));
+    return run;
+}
+
+// Fills the places of a prepared run with the table's blocks from `from` on; allocates nothing.
+void moveBlocks(TableModel& table, std::size_t from, TabRun& run)
+{
+    for (std::size_t k = 0; k < run.blocks.size(); ++k)
+        run.blocks[k] = std::move(table.grid(static_cast<int>(from + k)));
+}
+
+} // namespace
 
 std::size_t TabRun::memoryBytes() const
 {
@@ -26,24 +68,9 @@
 // Every tab moved out: blocks are moved, only captions and special texts are copied.
 TabRun takeAllTabs(TableModel& table)
 {
-    TabRun run;
-    run.captions = table.tabCaptions();
-    run.lexmora = table.LexmoraTabIndex();
-    run.extraList = table.ExtraListTabIndex();
-    // Blocks and texts must leave before ResetTable below, which empties the table they are read
-    // from.
-    run.blocks.reserve(table.Grids().size());
-    for (int g = 0; g < static_cast<int>(table.Grids().size()); ++g)
-        run.blocks.push_back(std::move(table.grid(g)));
-    if (run.lexmora != -1) {
-        run.lineBreaks = table.Memorazr();
-        run.terminators = table.Memookon();
-    }
-    if (run.extraList != -1) {
-        run.extraListText = table.OtherMemo();
-        run.firstC = table.FirstC();
-        run.secondC = table.SecondC();
-    }
+    TabRun run = prepareRun(table, 0, table.tabCount());
+    // The blocks must leave before ResetTable below, which empties the table they are read from.
+    moveBlocks(table, 0, run);
     table.ResetTable();
     return run;
 }
@@ -86,8 +113,12 @@
     // tab taken.
     const bool lexmora = t == table.LexmoraTabIndex();
     const bool extra = t == table.ExtraListTabIndex();
+    // Room is made before removeTab too: failing to get it afterwards would drop the removed tab.
+    TabRun run;
+    run.captions.reserve(1);
+    if (!lexmora && !extra)
+        run.blocks.reserve(1);
     TableModel::RemovedTab removed = table.removeTab(t);
-    TabRun run;
     run.captions.push_back(std::move(removed.caption));
     if (lexmora) {
         run.lexmora = 0;
@@ -111,37 +142,16 @@
         return {};
     if (count == 1)
         return takeTab(table, first);
-    TabRun head = takeAllTabs(table);
     if (first == 0)
-        return head;
-    TabRun tail;
-    const auto at = static_cast<std::ptrdiff_t>(first);
-    tail.captions.assign(std::make_move_iterator(head.captions.begin() + at),
-                         std::make_move_iterator(head.captions.end()));
-    head.captions.resize(static_cast<std::size_t>(first));
-    // Special tabs before the cut own no block and are subtracted. With first 5, lexmora 2 and
-    // extraList 7, the head keeps 5 - 1 - 0 = 4 blocks. The tests against -1 stop an absent
-    // special tab from being subtracted.
-    const auto headBlocks = static_cast<std::ptrdiff_t>(first - (head.lexmora != -1 && head.lexmora < first)
-                                                        - (head.extraList != -1 && head.extraList < first));
-    tail.blocks.assign(std::make_move_iterator(head.blocks.begin() + headBlocks),
-                       std::make_move_iterator(head.blocks.end()));
-    head.blocks.resize(static_cast<std::size_t>(headBlocks));
-    // An absent special tab (-1) fails this test and stays absent in both halves. One that moves
-    // is renumbered from the cut: place 7 with first 5 becomes 2.
-    if (head.lexmora >= first) {
-        tail.lexmora = head.lexmora - first;
-        tail.lineBreaks = std::move(head.lineBreaks);
-        tail.terminators = std::move(head.terminators);
-        head.lexmora = -1;
-    }
-    if (head.extraList >= first) {
-        tail.extraList = head.extraList - first;
-        tail.extraListText = std::move(head.extraListText);
-        tail.firstC = std::move(head.firstC);
-        tail.secondC = std::move(head.secondC);
-        head.extraList = -1;
-    }
+        return takeAllTabs(table);
+    // Both parts are complete but for their blocks before the first block leaves the table.
+    TabRun head = prepareRun(table, 0, first);
+    TabRun tail = prepareRun(table, first, table.tabCount());
+    // The tail's blocks follow the head's. With first 5, lexmora 2 and extraList 7, the head has
+    // 5 - 1 = 4 blocks, so the tail's begin at block 4.
+    moveBlocks(table, 0, head);
+    moveBlocks(table, head.blocks.size(), tail);
+    table.ResetTable();
     appendTabs(table, std::move(head));
     return tail;
 }
